Several placement checks use numbers that let a wrong formula pass. The 2/3 scaling check gives the same size whether the code multiplies or divides first. The only framed check has equal borders and no scaling, so swapped borders or a scaled frame go unnoticed. Full-screen placement is not checked with just one side reaching the screen exactly at ten times, and the first-window checks use one dialog size and one zero work-area offset each. Please sharpen these cases so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The clearest weakness is in the NormalWindowSize test. Its comment says that 175 * 2 / 3 truncates to 116, and the check expects QSize(116, 66) for 175 x 99. If the code divided first, 175 / 3 would be 58 and twice that is 116, while 99 / 3 is 33 and twice that is 66. Both orders give the expected size, so the check pins the truncation of the width but not the order the comment describes.

Inputs that leave a remainder of 2 after division by 3 separate the two orders. For 176, multiplying first gives 352 / 3, which truncates to 117, while dividing first gives 116. For 101, the results are 67 and 66. I pair 176 with a height of 100, which must truncate from 66.67 to 66, and 175 with a height of 101. Each dimension then has a case for the order and a case for truncation as opposed to rounding. The 175 x 99 check stays, because it is still correct.

The framed check has a similar coincidence. FrameMetrics{4, 4, 19} has equal side and bottom borders, so 328 x 267 comes out even if cxFrame and cyFrame are exchanged. With borders of 3 and 5 and a caption of 20, the expected size is 326 x 270, whereas exchanged borders would give 330 x 266. The declared contract for the height is the caption and two borders, so 20 plus twice 5 is the right allowance.

That framed check also uses a multiplier and divider of 1, so it cannot tell whether the frame is added before or after scaling. The contract describes a client area of the scaled size plus the frame allowance. At double size, 320 x 240 must therefore become 646 x 510, while scaling the framed size would give 652 x 540. I also cover half size, where the result is 166 x 150, so that the divider is exercised together with a frame. These cases form a separate test, because they state a separate rule.

For full screen, 128 x 96 on 1280 x 960 reaches the screen on both sides at once, and the cases where one side overflows leave the other side plenty of room. Nothing there covers one side landing exactly on the limit. A chain of comparisons that mixes strict and non-strict bounds could send such a picture to the wrong branch. When the other side fits, 128 x 50 on 1280 x 1024 must be 1280 x 500 with bars of 262, and 50 x 64 on 1280 x 640 must be 500 x 640 with 390 on the left. When the other side overflows, 256 x 64 on 1280 x 640 must shrink to 1280 x 320, and the upright mirror image must give 320 x 1280.

I choose these full-screen numbers with single precision in mind. The aspect ratios of the two pictures that shrink and their reductions are exact in binary, and the leftovers are even, so the expectations do not depend on the order of the float operations. A picture one pixel over the limit would also be interesting, but its expected rectangle would rest on rounding details that the contract does not spell out, so I leave it out.

The two InitialPlayerRect checks each have one work-area offset at zero, and both use a 500 x 400 dialog. They already determine the basic formula well, so this is the smallest gain. I add a work area starting at (60, 30) with the dialog top at 635, which leaves a height of 600 and a right edge at 860, hence QRect(160, 35, 700, 600). Two further cases keep the first work area and top but change the dialog's left and size, and they must still give QRect(100, 35, 300, 300).

I could loosen nothing here and compute the expected values with a helper, but a helper would repeat the formula and possibly its mistake. Literal rectangles and sizes match the existing checks and make a failure easy to read. The placement functions themselves need no change: the new expectations follow from their declared contract, and the implementation probably meets them already.

@@ -16,6 +16,9 @@
     EXPECT_EQ(Place(100, 75, 1280, 1024), QRect(140, 137, 1000, 750));
     // Exactly the screen at ten times: no bars at all.
     EXPECT_EQ(Place(128, 96, 1280, 960), QRect(0, 0, 1280, 960));
+    // Only one side exactly the screen's: bars along the other side alone.
+    EXPECT_EQ(Place(128, 50, 1280, 1024), QRect(0, 262, 1280, 500));
+    EXPECT_EQ(Place(50, 64, 1280, 640), QRect(390, 0, 500, 640));
     // Odd leftovers: the halves truncate.
     EXPECT_EQ(Place(33, 21, 1001, 801), QRect(335, 295, 330, 210));
 }
@@ -38,6 +41,14 @@
     EXPECT_EQ(Place(30, 120, 1280, 1024), QRect(512, 0, 256, 1024));
 }
 
+TEST(FullScreenPlacement, OneSideTooLargeTheOtherExactlyTheScreen) {
+    // The side that just fits at ten times shrinks with the one that overflows:
+    // 2560 x 640 -> 1280 x 320.
+    EXPECT_EQ(Place(256, 64, 1280, 640), QRect(0, 160, 1280, 320));
+    // The same on an upright screen: 640 x 2560 -> 320 x 1280.
+    EXPECT_EQ(Place(64, 256, 640, 1280), QRect(160, 0, 320, 1280));
+}
+
 TEST(FullScreenPlacement, PictureWithoutSizeGetsTheScreen) {
     EXPECT_EQ(Place(0, 240, 800, 600), QRect(0, 0, 800, 600));
     EXPECT_EQ(Place(320, 0, 800, 600), QRect(0, 0, 800, 600));
@@ -48,6 +59,15 @@
     EXPECT_EQ(InitialPlayerRect(QRect(0, 30, 1280, 994), QRect(300, 335, 500, 400)), QRect(100, 35, 300, 300));
     // The right edge is counted from the work area's left, not from the player's left.
     EXPECT_EQ(InitialPlayerRect(QRect(60, 0, 1220, 1024), QRect(0, 605, 500, 400)), QRect(160, 5, 700, 600));
+    // Panels at the left and at the top: both offsets apply.
+    EXPECT_EQ(InitialPlayerRect(QRect(60, 30, 1540, 870), QRect(420, 635, 640, 260)), QRect(160, 35, 700, 600));
+}
+
+TEST(InitialPlayerRect, OnlyTheTopOfTheDialogCounts) {
+    // The dialog's left and size change, its top does not: the same rectangle.
+    const QRect workArea(0, 30, 1280, 994);
+    EXPECT_EQ(InitialPlayerRect(workArea, QRect(0, 335, 640, 260)), QRect(100, 35, 300, 300));
+    EXPECT_EQ(InitialPlayerRect(workArea, QRect(700, 335, 320, 600)), QRect(100, 35, 300, 300));
 }
 
 TEST(NormalWindowSize, NativeSizeScaledPlusFrameAllowance) {
@@ -55,8 +75,22 @@
     EXPECT_EQ(NormalWindowSize(320, 240, 1, 1, none), QSize(320, 240));
     const FrameMetrics frame{4, 4, 19};
     EXPECT_EQ(NormalWindowSize(320, 240, 1, 1, frame), QSize(328, 267));
+    // Unequal borders: 2 x 3 for the width, 20 + 2 x 5 for the height.
+    const FrameMetrics uneven{3, 5, 20};
+    EXPECT_EQ(NormalWindowSize(320, 240, 1, 1, uneven), QSize(326, 270));
     // Multiplier and divider in integers: 175 * 2 / 3 truncates to 116.
     EXPECT_EQ(NormalWindowSize(175, 99, 2, 3, none), QSize(116, 66));
+    // The multiplier comes first: 176 / 3 * 2 would be 116, 101 / 3 * 2 would be 66.
+    EXPECT_EQ(NormalWindowSize(176, 100, 2, 3, none), QSize(117, 66));
+    EXPECT_EQ(NormalWindowSize(175, 101, 2, 3, none), QSize(116, 67));
+}
+
+TEST(NormalWindowSize, FrameAllowanceIsNotScaled) {
+    const FrameMetrics frame{3, 5, 20};
+    // Double size: 640 x 480 plus 6 and 30, not twice the framed window.
+    EXPECT_EQ(NormalWindowSize(320, 240, 2, 1, frame), QSize(646, 510));
+    // Half size: 160 x 120 plus the same 6 and 30.
+    EXPECT_EQ(NormalWindowSize(320, 240, 1, 2, frame), QSize(166, 150));
 }
 
 TEST(BareFileName, PartAfterTheLastSlashOrTheWhole) {
